Let whole search terms be moved through the clipboard in the search dialog. Today the copy command does nothing unless a term is open in the popup editor, and the term list has no paste, so a word list has to be entered one term at a time. With the list focused, copying should put the selected terms on the clipboard, one per line in list order. Pasting should add one term per non-blank line, trimmed and limited to the editor's length. Terms already in the list are skipped, lines with a bar are refused with the existing warning, and the added terms end up selected.

The term list has one keyboard action of its own, a `QShortcut` for `QKeySequence::Delete` connected to `OnDeleteTerms`. On the copy side, the `CMD_COPY` branch asks for `CREdit4List::Active()` and copies from its edit control. Without an active editor the branch falls straight through to `break`, even when several terms are selected. `QListWidget` has no paste of its own either, so the clipboard is useful only for the text inside a single open term.

That is a real gap for this dialog, because a search is mostly a list of words, and such lists tend to exist already in a note or a spreadsheet column. One term per line is the natural exchange form. The bar-separated text form would be a poor choice, because it starts with eight settings and nobody types it by hand.

For copying, I extend the existing `CMD_COPY` branch and do not add a second shortcut. The accelerator table is applied before the focused control sees a key, so a shortcut on the list would probably never receive the copy key. The popup editor keeps its priority. Only when no editor is active, the list has the focus and something is selected do I write to the clipboard. With nothing selected, the clipboard keeps its contents, which is better than replacing them with an empty text.

The order of the copied terms needs care. `selectedItems` makes no promise to follow the rows, so I walk the rows and take those that are selected. With the rows "tree", "house" and "garden", and "garden" selected before "tree", the copy command changes nothing on the clipboard today. Afterwards the clipboard holds "tree", a line feed and "garden".

Pasting has no command among those that `OnCommand` handles, so I bind it the way Delete is bound, as a shortcut on `m_list` with `Qt::WidgetShortcut`. It then fires only while the list itself has the focus, and pasting into the popup editor or the distance box still goes to those controls. The language bundle's accelerator table still has to be checked for an entry that already takes the paste key, because such an entry would win over the shortcut.

A pasted term should obey the rules that a typed one obeys in `OnCellEditDone`: it is trimmed, not empty, not a duplicate and free of bars. The editor is also limited to `TERM_CHARS`, which is 63, so I cut a longer line to that length and trim again in case the cut leaves a trailing blank. Skipping long lines would lose them without a word, while a shortened term can at least be seen in the list and corrected. Splitting at the line feed is enough for Windows line ends too, because trimming removes the carriage return.

The bar rule now applies in two places, so I give it one small helper, `FitsTextForm`, and move the explanation there. `OnCellEditDone` keeps its behaviour and its `IDS_NO_BAR` warning. For a paste I collect refusals in a flag and warn once after the good lines have gone in, because one message box per bad line would be tiresome and rejecting the whole paste would punish the lines that are fine.

Take a list that holds only "tree" and a clipboard with the lines "house", a blank one, " garden ", "house" and "a|b". Pasting into the list adds nothing under the present code. With the new shortcut, "house" is added, the blank line is dropped, "garden" goes in without its blanks, the second "house" is recognised by `HasTerm` because the first one is already an item, and "a|b" leads to one warning. The list then reads "tree", "house", "garden", with the last two selected.

Selecting the added rows serves as a cheap way back, since Delete removes exactly what a mistaken paste brought in. When nothing was added, I leave the old selection alone. `addItem` sends no selection signal, so `UpdateControls` has to run after the terms are in. The selection changes that follow would trigger it anyway, but I call it explicitly so that the enabled states do not depend on that. Everything fits into file-local helpers and a lambda, so the class declaration does not change.

Tests should pin down the mixed paste above, with the resulting terms, the selection and a single call of `Warn`, which is virtual and can be scripted. They should also cover a line of more than 63 characters, a paste made only of duplicates that leaves the selection as it was, and a copy that follows row order. Copying with nothing selected must leave the clipboard untouched, and copying with an open editor must still take the editor's text.

@@ -4,7 +4,8 @@
  * lags behind while the user edits, and ReadOptions must run before it is stored or written.
  * OnInitDialog loads the last search and shows it; after that UpdateControls works out from the
  * number of terms and the check marks what can be used. Terms are edited in a popup over the list,
- * which reports back through OnCellEditDone. On closing, done ends such an edit, reads the
+ * which reports back through OnCellEditDone. Copying and pasting in the list itself moves whole
+ * terms, one per line. On closing, done ends an edit still open, reads the
  * controls and saves, in that order.
  */
 #include "tools/search_dlg.h"
@@ -105,6 +106,36 @@
     return probe.m_nNearDistance;
 }
 
+// A bar separates the terms of the text form: a term that holds one could not be read back as one.
+bool FitsTextForm(const QString &term)
+{
+    return !term.contains(u'|');
+}
+
+// The selected terms, one per line, in the order of the list whatever the order of selecting.
+QString SelectedTermLines(const QListWidget *list)
+{
+    QStringList terms;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            terms.append(list->item(i)->text());
+    return terms.join(u'\n');
+}
+
+// The terms of a text that holds one per line, trimmed and no longer than the popup editor allows.
+// Blank lines give no term.
+QStringList TermsFromLines(const QString &text)
+{
+    QStringList terms;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString term = line.trimmed().left(CSearchDlg::TERM_CHARS).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
 // Makes a button that its parent owns. A bitmap of 0 leaves it without an image; OnInitDialog sets
 // the images of OK, Load and Save later.
 CFlatIconButton *MakeButton(QWidget *parent, int id, int bitmap, int width, const QString &tip)
@@ -226,6 +257,29 @@
     // box or in the popup editor over the list thus removes characters there and not terms.
     auto *del = new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, &CSearchDlg::OnDeleteTerms);
+    // Pasting is bound to the list in the same way. The added terms end up selected, so that
+    // Delete takes a mistaken paste back.
+    auto *paste = new QShortcut(QKeySequence::Paste, m_list, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const int first = m_list->count();
+        bool refused = false;
+        const QStringList terms = TermsFromLines(QApplication::clipboard()->text());
+        for (const QString &term : terms) {
+            if (!FitsTextForm(term))
+                refused = true;
+            else if (!HasTerm(term, -1))
+                m_list->addItem(term);
+        }
+        if (m_list->count() > first) {
+            m_list->clearSelection();
+            for (int i = first; i < m_list->count(); ++i)
+                m_list->item(i)->setSelected(true);
+            m_list->scrollToBottom();
+            UpdateControls();
+        }
+        if (refused)
+            Warn(UiString(IDS_NO_BAR));
+    });
     // Switching a pair of radio buttons toggles both, so UpdateControls runs twice. That does no
     // harm, since it only derives states from the controls.
     for (QAbstractButton *b : {static_cast<QAbstractButton *>(m_textsRadio), static_cast<QAbstractButton *>(m_memosRadio),
@@ -436,9 +490,7 @@
     // with nothing to do.
     if (!item || text.isEmpty() || HasTerm(text, -1))
         return;
-    // A bar separates the terms of the text form: such a term could not be
-    // read back as one.
-    if (text.contains(u'|')) {
+    if (!FitsTextForm(text)) {
         Warn(UiString(IDS_NO_BAR));
         return;
     }
@@ -577,10 +629,14 @@
             focusNextChild();
         break;
     case CMD_COPY:
-        // Copying applies to the popup editor; without an open one the command does nothing.
-        if (CREdit4List *editor = CREdit4List::Active())
+        // Copying applies to the popup editor or, without an open one, to the selected terms while
+        // the list has the focus. With none selected the clipboard keeps what it holds.
+        if (CREdit4List *editor = CREdit4List::Active()) {
             if (editor->EditControl())
                 editor->EditControl()->copy();
+        } else if (m_list->hasFocus() && !m_list->selectedItems().isEmpty()) {
+            QApplication::clipboard()->setText(SelectedTermLines(m_list));
+        }
         break;
     case CMD_NEXT_CONTROL:
         // Leaving the popup editor takes its text, as a click elsewhere does.
